The tests for the dressing's lighter copies hold the level rules against only two props, the broadleaf tree and the bare tree. They accept a copy that is lighter by a few corners, although a copy should save a fifth of the next finer one. Conifers, boulders and grass tufts should follow the same rules for whatever copies they get. The surface measure, the shadow grid sizes and the size at which a built copy takes over also need checks on values worked out by hand. A regression in any of these would waste drawing time or thin out props unnoticed.

The level test builds its table from two props, a broadleaf tree that is merged only and a bare tree that also hands in a built copy. For each it asks for at least one seen level and exactly one shadow level, then walks the seen copies from the finest down. Both props are trees that cast. A faceted prop, or one that casts nothing, never goes through this walk.

Inside the walk, the only check on weight is that each copy has fewer corners than the one before it. The header of the level builder promises more: a copy is kept only when it saves a fifth of the corners of the next finer one and keeps nine tenths of the surface. With a full mesh of 1000 corners, a copy of 900 passes today because 900 is below 1000. Under a check of `copy * 5 <= heavier * 4`, that copy gives 4500 against 4000 and fails, while a copy of 800 still passes.

I compare with "at most" rather than "less than" for the seen copies, because a copy that saves exactly a fifth does save a fifth. The shadow check in the present lines is already strict, and I leave it strict. The new check stands beside the plain comparison instead of replacing it, so nothing that is checked today is dropped.

The simplest way to widen coverage is to extend the existing table, since the walk is already written per prop. A separate test for each kind of prop would repeat the store, the list, the box and the sorting. The new rows are a conifer, a bare boulder, a boulder with a cover and a grass tuft. The tuft is ground cover, so each row also needs to say whether the prop casts.

I cannot demand copies from the new rows in the same way as from the two trees. Whether a conifer or a boulder gains a level depends on how much merging saves on that particular mesh, and no check settles that so far. So a row says whether the prop must gain copies. The two trees keep their two assertions, and the other props are held to the rules only for the copies they actually get. For the shadow list, that means at most one level for a caster and none for the tuft.

The surface rule needs an exception for the bare tree. Its built copy has three faces round every branch, and a three-sided tube inscribed in the same circle has visibly less surface than a five-sided one: the perimeters are about 5.20 and 5.88 times the radius, a ratio of about 0.88. A flat demand for 0.9 would probably reject a copy that is perfectly right. I therefore apply the surface check only where no built copy is handed in.

The same branch is the right place to ask that a faceted prop keeps its facets. `lighter_copy` promises this for a single merge, but the levels are what the game uses. I ask it of the seen copies only, because a shadow on the ground shows no facet, and I do not want the test to forbid a cheaper shadow copy.

Ownership is only counted today: the store and the list must have the same size. I want each level's handle to be found in the list, and I want the list to be enough to empty the store. Removing the listed handles one by one proves both that each of them is stored and that none appears twice. This comes last for each prop, because the copies are read through pointers into the store before that.

The measures behind these rules deserve direct checks, because the level test calls `surface_area` on both sides of its comparison. If that function returned half the true area everywhere, the nine tenths check would not notice. A tetrahedron with edges of 1, 2 and 3 along the axes gives clean numbers: its faces are 1, 1.5, 3 and 3.5, which sum to 9. Doubling its size must give 36. A triangle listed once in each winding must count as 1.0, where a sum of signed areas would cancel to 0.

The same solid serves the shadow cells. I place it from -1 to 2 along z, so its largest extent is 3 while its largest coordinate is 2. The cells have to be 0.3, about 0.214 and 0.15, roughest first. A version that took the far corner for the extent would start at 0.2 and fail. For the case without cells I use an empty mesh and one whose points coincide. I avoid a merely planar triangle, because the header's word "flat" can be read in two ways there.

For the built copy's bound, I check the meaning rather than restate the formula. A radius of 1 and an error of 0.075 should give a bound of about 0.0556. On 720 lines the sphere is then 40 lines tall, which is 20 lines per unit, so the error covers 1.5 lines. Three more pairs vary the radius and the error, so a dependence on only one of them shows up.

The seen steps get a similar check on what depends on what. At present the steps are compared in full for a single radius and a single view, and one further call doubles the pixels. With a radius of 3 instead of 1.5, the cells must double and the bounds must stay. With 1440 lines instead of 720, the cells must stay and the first bound must drop from 12 / 720 to 6 / 720.

Two smaller gaps lie in the rock and tree test. The rock loop reads `normals[v]`, while only the colours and the texture coordinates are compared with the number of positions beforehand, so a copy with missing normals would be read out of bounds instead of failing cleanly. The rough tree is only asked to be lighter, which an empty mesh also satisfies, and not to be faceted. It should be non-empty and carry one normal and one colour per vertex.

Finally, the claim that a prop which casts nothing gets no shadow copy is tested with grass alone, which has no built copy. A built copy is also a candidate for the shadow, so it deserves the same check with the casting flag off. The bare tree must then have no shadow level, yet the same seen bounds and corner counts as when it casts. Its copies must join the list behind the tuft's rather than replace them. Only tests change here, and their expectations come from the declared rules and from the checks that already stand.

@@ -1,11 +1,13 @@
 // The dressing's lighter copies: when each is seen, that a rock's copy keeps its hard facets and
 // a tree's stays smooth, that every copy is lighter than the one before it and inside the full
 // mesh's box (the renderer culls by the full mesh), and that no copy is made where it saves
-// too little.
+// too little. Also the measures these rules rest on: a mesh's surface, the cells of its shadow
+// copy and the size below which a built copy is seen.
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     if (indexed)
         m.indices = {0, 1, 2};
     return m;
+}
+
+// A corner cut off a box of 1 by 2 by 3 units. It lies from -1 to 2 along z, so its largest
+// extent (3) is not its largest coordinate (2).
+eng::Mesh tetrahedron() {
+    eng::Mesh m;
+    m.positions = {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 2.0f}};
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    return m;
+}
+
+bool is_listed(const std::vector<eng::Handle<eng::Mesh>>& listed, eng::Handle<eng::Mesh> mesh) {
+    return std::find(listed.begin(), listed.end(), mesh) != listed.end();
 }
 
 // A built copy's fewer faces may reach past the full mesh's by a little of its stray.
@@ -60,6 +75,18 @@
     // Allowing two pixels a cell doubles the bound, so the same coarse copy is already used at
     // twice the size.
     EXPECT_FLOAT_EQ(ew::decor::seen_detail_steps(1.5f, 720.0f, 2.0f)[0].below, 24.0f / 720.0f);
+    // The cells follow the prop's size and the bounds follow the view's lines, each without
+    // touching the other.
+    const std::vector<DetailStep> larger = ew::decor::seen_detail_steps(3.0f, 720.0f, 1.0f);
+    const std::vector<DetailStep> finer_view = ew::decor::seen_detail_steps(1.5f, 1440.0f, 1.0f);
+    ASSERT_EQ(larger.size(), steps.size());
+    ASSERT_EQ(finer_view.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(larger[i].cell, steps[i].cell * 2.0f);
+        EXPECT_FLOAT_EQ(larger[i].below, steps[i].below);
+        EXPECT_FLOAT_EQ(finer_view[i].cell, steps[i].cell);
+        EXPECT_FLOAT_EQ(finer_view[i].below, steps[i].below / 2.0f);
+    }
     // A radius that is zero, negative or not a number gives no steps, and neither does a view
     // without lines, so nothing is divided by them.
     for (const float radius : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -91,6 +118,46 @@
         EXPECT_EQ(ew::decor::faceted(c.mesh), c.faceted) << c.name;
 }
 
+TEST(PropDetail, SurfaceAreaSumsTheTrianglesWhicheverWayTheyFace) {
+    EXPECT_FLOAT_EQ(ew::decor::surface_area(triangle(true)), 0.5f);
+    // The same triangle once in each winding: signed areas would cancel to 0.
+    eng::Mesh both_sides = triangle(true);
+    both_sides.indices = {0, 1, 2, 0, 2, 1};
+    EXPECT_FLOAT_EQ(ew::decor::surface_area(both_sides), 1.0f);
+    // Its faces are 1, 1.5, 3 and, for the slanted one, 3.5.
+    eng::Mesh solid = tetrahedron();
+    EXPECT_FLOAT_EQ(ew::decor::surface_area(solid), 9.0f);
+    for (glm::vec3& p : solid.positions)
+        p *= 2.0f;
+    EXPECT_FLOAT_EQ(ew::decor::surface_area(solid), 36.0f) << "twice the size, four times the surface";
+}
+
+TEST(PropDetail, ShadowCellsAreSharesOfTheLargestExtent) {
+    const std::vector<float> cells = ew::decor::shadow_detail_cells(tetrahedron());
+    ASSERT_EQ(cells.size(), 3u);
+    const float across[] = {10.0f, 14.0f, 20.0f};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_FLOAT_EQ(cells[i], 3.0f / across[i]) << "roughest first, cell " << i;
+    // Without any extent there is no cell to merge on.
+    EXPECT_TRUE(ew::decor::shadow_detail_cells(eng::Mesh{}).empty());
+    eng::Mesh point = triangle(true);
+    point.positions.assign(3, glm::vec3(2.0f));
+    EXPECT_TRUE(ew::decor::shadow_detail_cells(point).empty());
+}
+
+TEST(PropDetail, ABuiltCopysErrorCoversTheSameLinesAtItsBound) {
+    const struct {
+        float radius;
+        float error;
+    } cases[] = {{1.0f, 0.075f}, {2.0f, 0.075f}, {1.0f, 0.15f}, {0.5f, 0.05f}};
+    for (const auto& c : cases) {
+        // At its bound the sphere, 2 * radius units across, is `below` × 720 lines tall.
+        const float below = ew::decor::built_copy_below(c.radius, c.error);
+        const float lines_per_unit = below * 720.0f / (2.0f * c.radius);
+        EXPECT_NEAR(c.error * lines_per_unit, 1.5f, 1e-4f) << c.radius << ", " << c.error;
+    }
+}
+
 TEST(PropDetail, ARocksCopyKeepsItsFacetsAndATreesStaysSmooth) {
     const eng::Mesh rock = ew::flora::boulder_mesh(eng::Color::srgb(0.5f, 0.5f, 0.5f), std::nullopt, 3);
     const eng::Mesh tree = ew::flora::broadleaf_tree_mesh(eng::Color::srgb(0.3f, 0.5f, 0.2f), 2);
@@ -103,6 +170,7 @@
     ASSERT_GT(rough_rock.corner_count(), 0u);
     EXPECT_LT(rough_rock.corner_count(), rock.corner_count());
     EXPECT_TRUE(ew::decor::faceted(rough_rock));
+    ASSERT_EQ(rough_rock.normals.size(), rough_rock.positions.size());
     ASSERT_EQ(rough_rock.colors.size(), rough_rock.positions.size());
     ASSERT_EQ(rough_rock.uv0.size(), rough_rock.positions.size());
     for (std::size_t t = 0; t + 2 < rough_rock.indices.size(); t += 3) {
@@ -120,32 +188,49 @@
     }
 
     const eng::Mesh rough_tree = ew::decor::lighter_copy(tree, 0.1f);
+    ASSERT_GT(rough_tree.corner_count(), 0u);
     EXPECT_LT(rough_tree.corner_count(), tree.corner_count());
+    EXPECT_EQ(rough_tree.normals.size(), rough_tree.positions.size());
+    EXPECT_EQ(rough_tree.colors.size(), rough_tree.positions.size());
     EXPECT_FALSE(ew::decor::faceted(rough_tree)) << "leaves keep their smooth shading";
 }
 
 TEST(PropDetail, LevelsGetLighterAsThePropShrinksAndStayInsideItsBox) {
     const eng::Color bark = eng::Color::srgb(0.2f, 0.18f, 0.15f);
-    // The broadleaf tree gets copies by merging alone, while the bare tree also hands in a copy
-    // built with fewer sides and the error that goes with it.
+    const eng::Color grey = eng::Color::srgb(0.5f, 0.5f, 0.5f);
+    const eng::Color leaf = eng::Color::srgb(0.2f, 0.4f, 0.1f);
+    const eng::Color light_leaf = eng::Color::srgb(0.5f, 0.7f, 0.3f);
+    // The bare tree also hands in a copy built with fewer sides and the error that goes with it,
+    // while the others get copies by merging alone. A prop that `thins` must gain copies; the
+    // rest are held to the rules for whatever copies they get.
     const struct {
         const char* name;
         eng::Mesh mesh;
         std::optional<ew::decor::BuiltCopy> built;
+        bool casts;
+        bool thins;
     } props[] = {
         {"broadleaf tree", ew::flora::broadleaf_tree_mesh(eng::Color::srgb(0.3f, 0.5f, 0.2f), 1),
-         std::nullopt},
+         std::nullopt, true, true},
         {"bare tree", ew::flora::bare_tree_mesh(bark, 2),
          ew::decor::BuiltCopy{ew::flora::bare_tree_mesh(bark, 2, ew::flora::bare_tree_far_sides),
-                              ew::flora::bare_tree_far_error}},
+                              ew::flora::bare_tree_far_error},
+         true, true},
+        {"conifer", ew::flora::conifer_mesh(leaf, light_leaf, 3), std::nullopt, true, false},
+        {"boulder", ew::flora::boulder_mesh(grey, std::nullopt, 3), std::nullopt, true, false},
+        {"covered boulder", ew::flora::boulder_mesh(grey, leaf, 5), std::nullopt, true, false},
+        {"grass tuft", ew::flora::grass_tuft_mesh(leaf, light_leaf, 2), std::nullopt, false, false},
     };
     for (const auto& prop : props) {
         eng::Assets<eng::Mesh> store;
         std::vector<eng::Handle<eng::Mesh>> listed;
         const eng::MeshDetailLevels levels =
-            ew::decor::prop_detail_levels(prop.mesh, true, store, listed, prop.built);
-        ASSERT_FALSE(levels.seen.empty()) << prop.name;
-        ASSERT_EQ(levels.shadow.size(), 1u) << prop.name;
+            ew::decor::prop_detail_levels(prop.mesh, prop.casts, store, listed, prop.built);
+        if (prop.thins) {
+            ASSERT_FALSE(levels.seen.empty()) << prop.name;
+            ASSERT_EQ(levels.shadow.size(), 1u) << prop.name;
+        }
+        EXPECT_LE(levels.shadow.size(), prop.casts ? 1u : 0u) << prop.name;
         // Each mesh put in the store is on the list as well, so the owner of the list can drop
         // them later.
         EXPECT_EQ(store.size(), listed.size()) << prop.name << ": the full mesh is the caller's to add";
@@ -169,17 +254,37 @@
             EXPECT_LT(copy->corner_count(), heavier) << prop.name;
             EXPECT_LT(level.below, above) << prop.name;
             EXPECT_TRUE(inside(eng::compute_aabb(*copy), box, slack)) << prop.name;
+            // Being lighter is not enough: a copy has to save a fifth of the next finer one.
+            EXPECT_LE(copy->corner_count() * 5, heavier * 4) << prop.name;
+            EXPECT_TRUE(is_listed(listed, level.mesh)) << prop.name;
+            // Fewer sides round a branch have less surface, so a built copy is not measured here.
+            if (!prop.built) {
+                EXPECT_GE(ew::decor::surface_area(*copy), 0.9f * ew::decor::surface_area(prop.mesh))
+                    << prop.name;
+                EXPECT_TRUE(!ew::decor::faceted(prop.mesh) || ew::decor::faceted(*copy)) << prop.name;
+            }
             heavier = copy->corner_count();
             above = level.below;
         }
-        const eng::Mesh* shadow = store.get(levels.shadow[0].mesh);
-        ASSERT_NE(shadow, nullptr);
-        // An infinite bound means the shadow copy is used at any size, not just for small props.
-        EXPECT_EQ(levels.shadow[0].below, std::numeric_limits<float>::infinity());
-        // In whole numbers this asks for less than 80 percent of the corners: a mesh with 1000
-        // needs a shadow copy below 800.
-        EXPECT_LT(shadow->corner_count() * 5, prop.mesh.corner_count() * 4) << prop.name;
-        EXPECT_TRUE(inside(eng::compute_aabb(*shadow), box, slack)) << prop.name;
+        for (const eng::MeshDetail& level : levels.shadow) {
+            const eng::Mesh* shadow = store.get(level.mesh);
+            ASSERT_NE(shadow, nullptr);
+            // An infinite bound means the shadow copy is used at any size, not just for small props.
+            EXPECT_EQ(level.below, std::numeric_limits<float>::infinity());
+            // In whole numbers this asks for less than 80 percent of the corners: a mesh with 1000
+            // needs a shadow copy below 800.
+            EXPECT_LT(shadow->corner_count() * 5, prop.mesh.corner_count() * 4) << prop.name;
+            EXPECT_TRUE(inside(eng::compute_aabb(*shadow), box, slack)) << prop.name;
+            EXPECT_TRUE(is_listed(listed, level.mesh)) << prop.name;
+            if (!prop.built) {
+                EXPECT_GE(ew::decor::surface_area(*shadow), 0.9f * ew::decor::surface_area(prop.mesh))
+                    << prop.name;
+            }
+        }
+        // The list alone is enough to empty the store again, each handle naming its own mesh.
+        for (const eng::Handle<eng::Mesh>& handle : listed)
+            EXPECT_TRUE(store.remove(handle)) << prop.name;
+        EXPECT_EQ(store.size(), 0u) << prop.name;
     }
 }
 
@@ -242,4 +347,24 @@
     // behind.
     EXPECT_EQ(store.size(), listed.size());
     EXPECT_EQ(listed.size(), tuft.seen.size());
-}
+
+    // A built copy could cast, but not for a prop that casts nothing. What is seen of the prop is
+    // the same either way.
+    const eng::Color bark = eng::Color::srgb(0.2f, 0.18f, 0.15f);
+    const eng::Mesh tree = ew::flora::bare_tree_mesh(bark, 4);
+    const ew::decor::BuiltCopy built{ew::flora::bare_tree_mesh(bark, 4, ew::flora::bare_tree_far_sides),
+                                     ew::flora::bare_tree_far_error};
+    const eng::MeshDetailLevels silent = ew::decor::prop_detail_levels(tree, false, store, listed, built);
+    EXPECT_TRUE(silent.shadow.empty());
+    // The new copies join those of the tuft in the list.
+    EXPECT_EQ(listed.size(), tuft.seen.size() + silent.seen.size());
+    for (const eng::MeshDetail& level : tuft.seen)
+        EXPECT_TRUE(is_listed(listed, level.mesh));
+    const eng::MeshDetailLevels casting = ew::decor::prop_detail_levels(tree, true, store, listed, built);
+    ASSERT_EQ(casting.seen.size(), silent.seen.size());
+    for (std::size_t i = 0; i < silent.seen.size(); ++i) {
+        EXPECT_EQ(casting.seen[i].below, silent.seen[i].below);
+        EXPECT_EQ(store.get(casting.seen[i].mesh)->corner_count(),
+                  store.get(silent.seen[i].mesh)->corner_count());
+    }
+}
